The test for refused save files only checks that the runtime prints the suppression message at exit. It should also prove that nothing is written and that the refused file and the title's files survive unchanged, because a message printed beside an overwritten save would pass today.

After `gb_context_destroy`, the present check looks for "[TSRT] Automatic persistence save suppressed" in the captured stderr and stops there. That proves the text and not the behaviour: a runtime that printed the line and then still called a save callback would pass. The setup has a related weakness. A refusal only puts "Quorlin" into `refused_battery` or `refused_rtc`, while the stored data seeded just above it is filed under "GAMETITLE". So there is no refused file in the store that an exit save could damage, although protecting that file is the reason for suppressing the save.

I give each refused kind an entry of its own under "Quorlin". The battery entry is 4096 bytes of 0x55, half the length of the title's 8192 bytes, so it looks like a file of the wrong size. The clock entry is a well-formed record. I add the entry only for the kind that is refused. If the battery file is refused on a cartridge that also has a clock, a clock record under "Quorlin" would probably satisfy the first lookup, and then the title lookup for the clock would no longer be put to the test.

Then I copy the whole `Store` before `start` and compare its two maps after the context is destroyed. I could check single bytes instead, but comparing the maps also catches a new entry under an unexpected identity and damage to the title's data. I also check that both save logs are empty, because a save that writes identical bytes would leave the maps equal. The map comparisons use `EXPECT_TRUE` with a short message, so a failure does not print kilobytes of RAM.

Take a refused battery file and a runtime that prints the message but still saves 8192 zero bytes under "Quorlin". Under the present lines the case passes. Under the new ones `battery_saves` holds one identity and the 4096 bytes of 0x55 are gone, so both checks fail. With a runtime that really suppresses the save, both logs stay empty and the maps match the copy.

@@ -259,8 +259,18 @@
         std::vector<uint8_t> ram(8192, 0x77);
         g_store.battery["GAMETITLE"] = ram;
         g_store.rtc["GAMETITLE"] = clock_record(2, 0, 10, 20, 3, 4, 0);
-        if (c.refuse_battery) g_store.refused_battery.push_back("Quorlin");
-        if (c.refuse_clock) g_store.refused_rtc.push_back("Quorlin");
+        // A refused file is in the store too, so that an exit save would have something to destroy.
+        // A kind that is not refused stays missing under the save id, which is what would tempt the
+        // runtime to try the title.
+        if (c.refuse_battery) {
+            g_store.refused_battery.push_back("Quorlin");
+            g_store.battery["Quorlin"] = std::vector<uint8_t>(4096, 0x55);
+        }
+        if (c.refuse_clock) {
+            g_store.refused_rtc.push_back("Quorlin");
+            g_store.rtc["Quorlin"] = clock_record(2, 0, 11, 21, 5, 6, 0);
+        }
+        const Store before = g_store;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         GBContext* ctx = start(cartridge(c.type, c.code), "Quorlin");
@@ -280,6 +290,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[TSRT] Automatic persistence save suppressed"),
                   std::string::npos);
+        // The message alone does not prove that nothing was written.
+        EXPECT_TRUE(g_store.battery_saves.empty());
+        EXPECT_TRUE(g_store.rtc_saves.empty());
+        EXPECT_TRUE(g_store.battery == before.battery) << "a stored battery file changed";
+        EXPECT_TRUE(g_store.rtc == before.rtc) << "a stored clock record changed";
     }
 }
 
